When a script covers several documents of the panel, each with its own group of key boxes, the main window remembers only the first group. The others must be typed again next time. Bring back every group that held text when the export was asked for, in the same order, leaving out groups that were entirely blank.

Restoring can also complete a half-typed key with a remembered value, giving a key nobody entered. Remembered keys should come back only when all the key boxes are empty; otherwise what is there should stay as it is.

The handler on `btnGerarDocumento` reads the key boxes with a loop bounded by both `edtChaves.size()` and the number of `Keys` of the chosen document. The second bound is the cause of the loss. `edtChaves` holds one group of boxes per document of the script, and `btnOutraChave` adds a group, so stopping at `Keys.size()` always means stopping after the first document.

Take a document with two keys and two groups on screen, holding "10", "1", "11" and "2". The present loop collects {"10", "1"} and stores that, so the next time the window is filled the second document is gone. With the new lines all four values are stored, in box order. `SetLastDocument` already takes a list of values in the order of the boxes, so a longer flat list needs no new setting and no new format. A list saved before the change holds one group and still reads as one group.

Collecting has to work group by group, because a blank box means different things in different places. A blank box beside a filled one is part of a half-typed key and must keep its position: the present code saves {"", "7"} for that case, and I keep it. A group with no text at all is just one that was added and left unused, and storing it would bring back empty boxes for no reason. So {"", "7", "", ""} with two keys becomes {"", "7"}. This also covers a blank first group followed by a filled one: today nothing is stored, while now the filled group is. If no box holds text, the result is empty and the previously remembered keys stay, as they do now.

Restoring has the matching limit. The loop in `Lembrar` stops at `edtChaves.size()`, so even a longer stored list would fill only the boxes already there. Something has to create the missing groups. I could build the line edits in this code, but then their names, layout and behaviour would be decided in two places. Clicking `btnOutraChave` uses the same path the user takes, so the restored groups are the same as the ones added by hand.

I fill the boxes in order and click only when the next value has no box yet. Each earlier group is therefore complete before another is requested, which stays safe if the button's handler looks at what is already typed. A click does nothing on a disabled button, and the pointer starts as null, so after the attempt I check the size again and leave the loop if it has not grown. The worst outcome is that fewer groups come back; there is no endless loop and no access past the end of the list.

The second weakness is in the same loop: it decides box by box whether to fill. Suppose {"5", "7"} is remembered, the user has typed "9" in the first box and the second is still empty when `Lembrar` runs. The present lines put "7" in the second box, and the panel shows the key 9 and 7, which nobody entered. For a composite key the box is the wrong unit. With several groups it would be worse, since a window holding one freshly typed key could gain the old extra groups. The new condition is that all key boxes are empty; otherwise nothing is filled and the panel keeps "9" and an empty box.

The fills of `edtNFSID` and `edtNotaNum` just above do not have this problem, because each of them is a single box holding its whole value. I leave them alone, and the emptiness test uses the same `text().isEmpty()` they use, so a box holding only spaces still counts as occupied.

The keys of a document can change between uses, since they come from a file that support staff maintain. If the stored count is not a multiple of the current key count, I cannot tell where the groups begin, so I put back at most the first group, as happens today. For example, three stored values against two keys fill two boxes and add no group. When the count does divide evenly, a changed definition cannot be detected: two values saved for a two-key document that now has one key come back as two documents. They appear in the boxes before any export, and catching this would need the key count stored as well, which I do not think justifies changing the settings. A key count of zero yields nothing in either direction, which also keeps the grouping loop from running forever.

A test should fill two groups, ask for the export, open a second window on the same settings and expect both groups in order. Others should cover a blank group between two filled ones, a half-filled group keeping its blank, and a panel with one typed box staying untouched after the window is shown.

One thing still has to be checked: whether the handler of `btnOutraChave` moves the focus to the new group. If it does, the window would probably open with the cursor in the last restored group, which is harmless but worth knowing.

@@ -1,9 +1,11 @@
-// What the main window remembers between uses: the masking choice, the last document of each
-// kind, and the recent scripts under the log.
+// What the main window remembers between uses: the masking choice, the documents last asked for
+// of each kind, and the recent scripts under the log.
 #include "Corvane.Dialogs.h"
 #include "Corvane.MainForm.h"
 #include "Corvane.RecentesPanel.h"
 #include "Corvane.UserSettings.h"
+
+#include <algorithm>
 
 namespace Corvane {
 
@@ -13,6 +15,32 @@
 // beside the names of the documentos.ini documents that the panel's box remembers.
 const QString CNFSe = QStringLiteral("NFSe");
 const QString CNotaFiscal = QStringLiteral("NotaFiscal");
+
+// The trimmed texts of the key boxes, taken in groups of aKeys, one group per document of the
+// script. A group without any text is left out; one with some is kept whole, so that each value
+// stays at its key: with two keys, {"", "7", "", ""} gives {"", "7"}.
+QStringList GruposPreenchidos(const QList<QLineEdit*>& aEdits, qsizetype aKeys) {
+  QStringList LValues;
+  if (aKeys <= 0) return LValues;
+  for (qsizetype LFirst = 0; LFirst + aKeys <= aEdits.size(); LFirst += aKeys) {
+    QStringList LGroup;
+    for (qsizetype I = LFirst; I < LFirst + aKeys; ++I) LGroup << aEdits[I]->text().trimmed();
+    if (!LGroup.join(QString()).isEmpty()) LValues << LGroup;
+  }
+  return LValues;
+}
+
+// How many of aStored remembered values go back to the boxes: all of them when they make whole
+// groups of aKeys, else (the document's keys have changed since) the first group at most.
+qsizetype ValoresARepor(qsizetype aStored, qsizetype aKeys) {
+  if (aKeys > 0 && aStored % aKeys == 0) return aStored;
+  return qMin(aStored, aKeys);
+}
+
+bool TodasVazias(const QList<QLineEdit*>& aEdits) {
+  return std::all_of(aEdits.cbegin(), aEdits.cend(),
+                     [](const QLineEdit* aEdit) { return aEdit->text().isEmpty(); });
+}
 
 }  // namespace
 
@@ -39,12 +67,10 @@
   connect(btnGerarDocumento, &QPushButton::clicked, this, [this]() {
     const qsizetype LIndex = cbxDocumento->currentIndex();
     if (LIndex < 0 || LIndex >= FDocuments.size()) return;
-    QStringList LValues;
-    // Only as many boxes as the chosen document has keys are read; a group is remembered when any
-    // box holds text, e.g. "" and "" is not saved, while "" and "7" is saved as {"", "7"}.
-    for (qsizetype I = 0; I < edtChaves.size() && I < FDocuments[LIndex].Keys.size(); ++I)
-      LValues << edtChaves[I]->text().trimmed();
-    if (!LValues.join(QString()).isEmpty()) TUserSettings::SetLastDocument(FDocuments[LIndex].Name, LValues);
+    // Every group that holds text is remembered, so that a script of several documents comes back
+    // with all of them; when no box holds text, the keys remembered before stay.
+    const QStringList LValues = GruposPreenchidos(edtChaves, FDocuments[LIndex].Keys.size());
+    if (!LValues.isEmpty()) TUserSettings::SetLastDocument(FDocuments[LIndex].Name, LValues);
   });
   connect(cbxDocumento, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
     if (aIndex >= 0 && aIndex < FDocuments.size()) TUserSettings::SetLastDocumentKind(FDocuments[aIndex].Name);
@@ -61,7 +87,7 @@
   // Only an empty box is filled, so a value already in it stays.
   if (edtNFSID->text().isEmpty()) edtNFSID->setText(TUserSettings::LastDocument(CNFSe).value(0));
   if (edtNotaNum->text().isEmpty()) edtNotaNum->setText(TUserSettings::LastDocument(CNotaFiscal).value(0));
-  // The document last chosen, with the keys last typed for it.
+  // The document last chosen, with the groups of keys last asked for in one script of it.
   const QString LKind = TUserSettings::LastDocumentKind();
   for (qsizetype I = 0; I < FDocuments.size(); ++I)
     if (FDocuments[I].Name == LKind && cbxDocumento->currentIndex() != I) {
@@ -73,9 +99,18 @@
     }
   // Also covers an empty list, where the current index is -1.
   if (cbxDocumento->currentIndex() >= 0 && cbxDocumento->currentIndex() < FDocuments.size()) {
-    const QStringList LValues = TUserSettings::LastDocument(FDocuments[cbxDocumento->currentIndex()].Name);
-    for (qsizetype I = 0; I < edtChaves.size() && I < LValues.size(); ++I)
-      if (edtChaves[I]->text().isEmpty()) edtChaves[I]->setText(LValues[I]);
+    const TDocument& LDocument = FDocuments[cbxDocumento->currentIndex()];
+    const QStringList LValues = TUserSettings::LastDocument(LDocument.Name);
+    // Nothing is filled once any key box holds text: a remembered value beside a typed one would
+    // make a key that nobody asked for.
+    const qsizetype LCount = TodasVazias(edtChaves) ? ValoresARepor(LValues.size(), LDocument.Keys.size()) : 0;
+    for (qsizetype I = 0; I < LCount; ++I) {
+      // The groups after the first are added as the user adds them, each once those before it are
+      // filled; when the button adds none, the rest is left out.
+      if (I >= edtChaves.size() && btnOutraChave) btnOutraChave->click();
+      if (I >= edtChaves.size()) break;
+      edtChaves[I]->setText(LValues[I]);
+    }
   }
   AtualizarRecentes();
 }
